Editing a session task can change only its title and description. A teacher who uploaded the wrong file, or no longer wants one on the task, has to delete the task and create it again, and the new one starts with an empty grade list. The task edit endpoint should also accept a multipart form, with the same `title`, `description` and `file` parts as creation, where a sent file replaces the stored one. A `removeFile` value of true, in the JSON body or the form, should drop the file. Edits that send neither must leave the file alone.

The PUT route for a task reads its body through `jsonBody` and then writes two keys, `title` and `description`. The file is stored on the same record under `fileName`, `contentType` and `fileBase64`, but those keys are filled in only by the creation route, from the `file` part of a multipart form. So a file can be set at creation, and the edit route has no way to change or drop it. The workaround is to delete the task and create it again, and a created task begins with `grades` set to an empty array, so the marks already entered would have to be typed in again.

The cause is mostly the body format. A file arrives as a form part, and `jsonBody` understands only a JSON object. `FakeRequest::json` throws `FormatFailure` for anything that is not JSON, so a multipart edit ends up with no body and gets the 400 that asks for a title, even when the form has one. The server's parser has already filled `request.parts` by then, so the data is there and simply goes unread.

I want the existing PUT to accept both formats rather than add a separate upload route. Creation already takes text and file in one form, and the class file endpoints of the demo server are likewise added and updated as multipart forms, so this follows a convention the program already has. A separate route would also split one edit into two requests, and a failure between them would leave the new title beside the old file. Accepting base64 inside the JSON body would avoid the form, but it would give clients a second way to encode an upload.

The smallest way to do this is to turn a form into the same kind of object that the JSON path yields. A new `taskBody` returns `jsonBody(request)` when there are no parts, and otherwise builds an object from the `title` and `description` parts. A part that is missing stays out of the object, so the route's existing checks treat it like a missing JSON key: no title means 400, and no description means an empty one. The form texts are trimmed, because creation trims them too. The JSON path keeps storing the title exactly as it was sent.

Storing the file needs the same three assignments as creation, including the default name "file" and the default type `application/octet-stream`. I move them into `attachFile` and let both routes call it, so that the two cannot drift apart. Its counterpart `detachFile` erases the same three keys. Erasing them matters more than blanking them, because the download route and the task answer probably decide whether a task has a file by the presence of `fileBase64`. An empty string there would look like an empty file instead of no file.

Take a PUT with a form whose `title` is "Unit 4" and whose `file` part is named "unit4.pdf", has the type "application/pdf" and holds the bytes "abc". Today the answer is the 400 about the title, and the task does not change. Afterwards the answer is "ویرایش شد." and the record has the title "Unit 4", `fileName` "unit4.pdf", `contentType` "application/pdf" and `fileBase64` "YWJj". The description becomes empty, because the form left it out.

Now take the JSON body {"title": "Unit 4", "removeFile": true}. At present the title changes, `removeFile` is ignored and the three file keys stay as they were. With the new behaviour the title changes in the same way and those keys are gone. The same body without `removeFile` keeps the file, which is what a client that sends plain JSON edits relies on today.

Two combinations need a defined result. If a form has both a `file` part and `removeFile`, the new file wins, since a caller who sends bytes clearly wants them kept. If `removeFile` is something other than a boolean in JSON, such as the text "true", it does not count. I compare the value with true rather than read it as a `bool`, because reading it with a `bool` default would throw on a string. In a form, where every value is text, exactly "true" counts. Erasing keys that are absent does nothing, so removing the file of a task without one is harmless.

The file step comes after the title check, so a rejected edit changes neither the text nor the file. It also runs inside the same `forClass` call as the other writes, so the store's lock covers it. The edit step never writes to `grades`, which is the point of the feature.

A test should create a task with a file, grade it, and replace the file through a form, then check that the download returns the new bytes and the grades are still there. It should then send a plain JSON edit and find the file intact, and finally send `removeFile` and find that the download answers 404. A form with a blank title should get the 400 and leave the old file in place.

@@ -4,7 +4,8 @@
  * which resolves the caller, finds the class by the path's id and, for writes, requires canEdit,
  * then runs the route's body inside one `with` call. Session dates are derived, not stored: each
  * day between the class's start and end dates that falls on one of its ClassTimes weekdays.
- * Uploaded task files are kept as base64 in the task record and served back by the download route,
+ * Uploaded task files are kept as base64 in the task record, can be replaced or removed when the
+ * task is edited, and are served back by the download route,
  * and final homework scores are mirrored into the roster's homework text.
  */
 #include "DemoHandlers.h"
@@ -296,6 +297,24 @@
     return nullptr;
 }
 
+// Stores an uploaded file in its task, in place of any file the task had.
+void attachFile(Json &task, const FakePart &file)
+{
+    // The name defaults to "file" and an empty content type to application/octet-stream, and the
+    // bytes are stored as base64 for the download route.
+    task["fileName"] = file.fileName.value_or(QStringLiteral("file")).toStdString();
+    task["contentType"] =
+        file.contentType.isEmpty() ? std::string("application/octet-stream") : file.contentType.toStdString();
+    task["fileBase64"] = file.content.toBase64().toStdString();
+}
+
+// Leaves the task as one that never had a file; does nothing when it has none.
+void detachFile(Json &task)
+{
+    for (const char *key : {"fileName", "contentType", "fileBase64"})
+        task.erase(key);
+}
+
 FakeResponse message(const std::string &text, int status = 200)
 {
     return FakeResponse::json({{"message", text}}, status);
@@ -333,6 +352,22 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// The edit of a task: a JSON object, or a multipart form, which can carry a new file as well.
+std::optional<Json> taskBody(const FakeRequest &request)
+{
+    if (request.parts.isEmpty())
+        return jsonBody(request);
+    // The texts are trimmed as on creation. A part left out stays out of the object, so the route
+    // treats it like a missing JSON key.
+    Json body = Json::object();
+    for (const char *name : {"title", "description"})
+        if (const FakePart *part = request.part(QString::fromLatin1(name)))
+            body[name] = part->content.trimmed().toStdString();
+    const FakePart *removeFile = request.part(QStringLiteral("removeFile"));
+    body["removeFile"] = removeFile && removeFile->content == "true";
+    return body;
 }
 
 // Runs `answer` for a signed-in caller on an existing class: the path's first group is its id.
@@ -410,14 +445,9 @@
                          {"description", description ? description->content.trimmed().toStdString() : std::string()},
                          {"createDate", DemoStore::now()},
                          {"grades", Json::array()}};
-            // The file part is optional. Its name defaults to "file" and an empty content type to
-            // application/octet-stream, and the bytes are stored as base64 for the download route.
-            if (const FakePart *file = request.part(QStringLiteral("file"))) {
-                task["fileName"] = file->fileName.value_or(QStringLiteral("file")).toStdString();
-                task["contentType"] = file->contentType.isEmpty() ? std::string("application/octet-stream")
-                                                                  : file->contentType.toStdString();
-                task["fileBase64"] = file->content.toBase64().toStdString();
-            }
+            // The file part is optional.
+            if (const FakePart *file = request.part(QStringLiteral("file")))
+                attachFile(task, *file);
             tasks.push_back(task);
             return FakeResponse::json({{"sessionTaskId", task["sessionTaskId"]}, {"message", "ثبت شد."}});
         });
@@ -426,7 +456,7 @@
     server.onMatch("PUT", route("/tasks/([0-9]+)"), [&store](const FakeRequest &request) {
         // Parsed before the lock is taken. Because the task is looked up first, an unknown task
         // answers 404 even when the body is invalid.
-        const std::optional<Json> body = jsonBody(request);
+        const std::optional<Json> body = taskBody(request);
         const qint64 taskId = request.captures.value(1).toLongLong();
         return forClass(store, request, true, [&](Json &data, const Json &, const Json &, qint64 id) {
             Json *task = taskOf(data, id, taskId);
@@ -439,6 +469,12 @@
                 return message("عنوان تکلیف را وارد کنید.", 400);
             (*task)["title"] = (*body)["title"];
             (*task)["description"] = body->value("description", std::string());
+            // A sent file replaces the stored one, even when removeFile is set too; with neither,
+            // the task keeps the file it has.
+            if (const FakePart *file = request.part(QStringLiteral("file")))
+                attachFile(*task, *file);
+            else if (body->value("removeFile", Json()) == true)
+                detachFile(*task);
             return message("ویرایش شد.");
         });
     });
